The time ruler does not hold still while the timeline scrolls. For clips slower than one frame a second, scrolling away from time zero leaves the ruler without the ticks that belong there, and the minor ticks do not divide the major step evenly. When the view is zoomed out so far that labels have to be thinned, the labels jump to other ticks as the view moves. Ticks and labels should stay with their times while scrolling. A few extra ticks left of the view are acceptable at such zooms; ordinary rates and zooms should look as they do now.

Two separate faults in `layout()` make the ruler depend on where the view starts. The first concerns clips below 1 fps. `fpsR` is `std::max(rate.fps(), 1.0)`, and it is used to turn `start` and `start + span` into frame numbers. The x position of a tick, however, comes from `rate.seconds(frame)`, which uses the clip's real rate. Above 1 fps the two agree, but below it they do not, and the error grows with the distance from time zero.

A clip at one frame every two seconds shows this well. I take `start` 60, `span` 6, `pps` 100 and `width` 600. The step is 2 frames, because slow rates count as 1 fps when the step is chosen and 2 frames then make 200 points. The present code computes `first` as 60 and `last` as 66, so it walks frames 60, 62, 64, 66 and 68. Frame 60 of this clip lies at 120 seconds, which puts its tick at x 6000, and the others are further right still.

So no major tick falls inside the view at all. It gets worse, because a label that would run past `width` is pulled back to the right edge. The label "02:00" therefore lands at 572, in a view that ends at 66 seconds. The remaining labels are pulled to the same place and dropped because they collide with it.

The minor ticks suffer from the same mix-up. In this example the minor interval is 1 frame, `minorCount` is 1, and `minorSpacing` is 1 / 1 * 100, which is 100 points. The major ticks are really 400 points apart, since two frames last four seconds. The single minor tick should therefore sit at 200, halfway between them.

The remedy for this part is to use `rate.fps()` for whatever `layout()` places on screen. Treating a slow clip as 1 fps is a rule for choosing the step, and the header promises it for `stepFrames`, so I leave that choice alone. With the real rate the example gives `first` 30 and `last` 33, and the walk visits frames 30, 32 and 34 at x 0, 400 and 800. The first two labels are "01:00" at 3 and "01:04" at 403, and `minorSpacing` becomes 200. The overhanging tick at 800 still has its label "01:08" pulled in to 572, which is the existing edge rule and which the tests rely on for a 25 fps clip.

The second fault concerns thinning. `stepFrames` returns its last candidate when none reaches `kMinTickSpacing`, so far enough out the major ticks crowd together. The present loop then keeps a label whenever it clears `lastEnd`, starting from the leftmost tick. Which ticks are labelled therefore depends on which tick happens to come first, and that changes as the view scrolls.

At 25 fps and `pps` 0.001 the step is six hours, or 21.6 points. With `start` 0 the present loop labels 0, 12, 30 and 48 hours, and the first gap is shorter than the rest because "00:00" is a narrower text. If the view starts six hours later, the labels sit at 6 and 24 hours instead. One step of scrolling has taken the labels off 12 and 30 hours and given them to ticks that had none.

I want the labelled ticks to form a grid counted from frame 0, just as the major ticks do. `labelStride` works out how many major steps one label needs, and `labelStep` is that many steps in frames. Only multiples of `labelStep` are candidates for a label. In the example the reserved 48.8 points plus the 6 point gap make 54.8, and 54.8 / 21.6 rounds up to 3. The labels then belong to 0, 18, 36 and 54 hours, whether the view starts at zero or six hours later.

Measuring the widest text in the view would be the more obvious way to find the stride, but that width changes when the hours gain a digit, and the grid would then change during a scroll. I reserve nine characters instead, which is enough for any label below 1000 hours. The stride then follows from the spacing alone. The cost is that shorter labels may sometimes sit further apart than strictly necessary, and I accept that for labels that do not move.

The collision test against `lastEnd` has to stay, even with the grid. The right edge still pulls labels left, where they can meet the one before, and a text beyond 1000 hours can exceed the reserved width. I move that logic into `placeLabel` with the same arithmetic and the same comparison, so a label that starts exactly `kLabelGap` after the previous end is still kept. The 25 fps test with `width` 65 depends on precisely that: the first label ends at 31 and the second starts at 37.

The walk must also begin on a labelled tick. If it began at the nearest major step, a label whose tick lies two steps left of the view would vanish while its text still reached into the view. Flooring `first` to `labelStep` avoids this, at the price of some extra ticks before the left edge when the stride is above 1. The negative case keeps its correction for truncating division, now in `floorToStep`. `TimelineRulerView` takes its ruler straight from `layout()`, and it already receives ticks before the left edge, so a few more should be harmless, though its drawing loop is worth a quick check.

Zero `pps` needs care, because the spacing is then 0 and the quotient is infinite. `labelStride` clamps the double to between 1 and `kMaxLabelStride` before it converts to an integer, so the conversion is always in range. The limit of 1000 also keeps the earlier start small compared with the 100000 ticks that the loop's guard allows. At spacings so small that 1000 steps are not enough, the collision test still prevents overlaps.

For rates of 1 fps and above, `rate.fps()` equals the old `fpsR`, and I keep the order of the operations, so the frame range and the minor spacing come out identical. Whenever the major spacing is at least 54.8 points, the stride is 1 and each major tick remains a candidate for a label. That covers the step chosen in the existing 25 fps tests, where 50 frames at `pps` 100 are 200 points apart.

A test should pin the half-fps example at `start` 60: the first tick at frame 30 with x 0, the label "01:00", and `minorSpacing` 200. A second one should lay out the 25 fps clip at `pps` 0.001 from two starts six hours apart and check that the 18 and 36 hour ticks are labelled in both, while the 12 hour tick is labelled in neither. A start before time zero would be a useful third case, since it exercises `floorToStep` with a negative frame and a stride above 1.

@@ -2,7 +2,8 @@
  * Lays out a time ruler for a visible span and zoom. layout() first picks the major step, then the
  * minor interval that divides it, and then walks the major ticks from left to right, placing
  * labels where they fit. Steps are whole frame counts, so ticks stay on one grid while the view
- * scrolls.
+ * scrolls. Where the ticks are too close for a label each, the labels keep to a coarser grid, which
+ * is counted from frame 0 as well.
  */
 #include "ui/timeline/RulerLayout.h"
 
@@ -13,12 +14,66 @@
 
 namespace {
 
+// Room for nine characters, as in "100:00:00": enough for any label below
+// 1000 hours. Thinning reserves this width whatever the texts in view are, so
+// the labelled ticks follow from the spacing alone.
+constexpr double kReservedLabelWidth = 9 * kCharWidth + kLabelPadding;
+// Bounds the label grid for absurd inputs such as a zero pps.
+constexpr double kMaxLabelStride = 1000;
+
 // Rates of one frame a second or less are treated as 1 fps for choosing
 // ticks; their positions still follow the clip's own frame times.
 double tickFps(const FrameRate& rate)
 {
     const double fps = rate.fps();
     return fps <= 1 ? 1.0 : fps;
+}
+
+// The width of `frames` frames in points, at the clip's own rate even when
+// that is below 1 fps.
+double framesWidth(int64_t frames, const FrameRate& rate, double pps)
+{
+    return static_cast<double>(frames) / rate.fps() * pps;
+}
+
+// Every how many major ticks a label may stand, for ticks `spacing` points
+// apart: 1 when each of them has room for its own.
+int64_t labelStride(double spacing)
+{
+    // Ticks 21.6 points apart give 54.8 / 21.6, so every third one. A spacing of 0 gives infinity,
+    // which is clamped before the conversion.
+    const double needed = std::ceil((kReservedLabelWidth + kLabelGap) / spacing);
+    return static_cast<int64_t>(std::clamp(needed, 1.0, kMaxLabelStride));
+}
+
+// The last multiple of `step` at or before `frame`, also before time 0.
+int64_t floorToStep(int64_t frame, int64_t step)
+{
+    int64_t index = frame / step;
+    // Integer division truncates towards zero: frame -3 with step 10 gives 0, lowered here to -1,
+    // so the result is -10.
+    if (frame % step != 0 && frame < 0)
+        --index;
+    return index * step;
+}
+
+// Gives the tick its label if that clears the previous one, which ends at
+// `lastEnd`. Returns the end of the last label kept.
+double placeLabel(Tick& tick, const QString& text, double width, double lastEnd)
+{
+    const double labelWidth = text.size() * kCharWidth + kLabelPadding;
+    // A five-character label is estimated at 28 points. With width 600 and a tick at 590 it
+    // would end at 621, so it moves left to 572.
+    double x = tick.x + kLabelInset;
+    if (x + labelWidth > width)
+        x = std::max(width - labelWidth, 0.0);
+    // A dropped label leaves lastEnd alone, so the next one is measured against the last label
+    // kept.
+    if (lastEnd + kLabelGap > x)
+        return lastEnd;
+    tick.label = text;
+    tick.labelX = x;
+    return x + labelWidth;
 }
 
 } // namespace
@@ -46,6 +101,7 @@
     for (int64_t frames : candidates)
         if (static_cast<double>(frames) / fps * pps >= kMinTickSpacing)
             return frames;
+    // Zoomed out this far, ticks come closer than kMinTickSpacing; layout() then thins the labels.
     return candidates.last();
 }
 
@@ -83,7 +139,9 @@
 Ruler layout(double start, double span, double pps, double width, const FrameRate& rate)
 {
     Ruler ruler;
-    const double fpsR = std::max(rate.fps(), 1.0);
+    // The clip's own rate, not tickFps(): tick positions come from rate.seconds(), and the frame
+    // range has to match them.
+    const double fps = rate.fps();
     ruler.step = stepFrames(rate, pps);
     ruler.minor = minorFrames(ruler.step, rate, pps);
     // A step of one frame can come with a minor interval of 1 too; minorCount then stays 0, as
@@ -91,17 +149,15 @@
     if (ruler.minor > 0 && ruler.minor < ruler.step) {
         // Step 10 with minor 1 leaves 9 minor ticks between two major ones.
         ruler.minorCount = static_cast<int>(std::max<int64_t>(ruler.step / ruler.minor, 2)) - 1;
-        ruler.minorSpacing = static_cast<double>(ruler.minor) / fpsR * pps;
+        ruler.minorSpacing = framesWidth(ruler.minor, rate, pps);
     }
-    const auto first = static_cast<int64_t>(std::floor(fpsR * start));
-    const auto last = static_cast<int64_t>(std::ceil((start + span) * fpsR));
-    // Floor division, so ticks before time 0 line up on the same grid.
-    int64_t frame = first / ruler.step;
-    // Integer division truncates towards zero: first -3 with step 10 gives 0, lowered here to -1,
-    // so the walk starts at frame -10.
-    if (first % ruler.step != 0 && first < 0)
-        --frame;
-    frame *= ruler.step;
+    // Labels stand on multiples of labelStep only, so scrolling does not hand them to other ticks.
+    const int64_t labelStep = ruler.step * labelStride(framesWidth(ruler.step, rate, pps));
+    const auto first = static_cast<int64_t>(std::floor(fps * start));
+    const auto last = static_cast<int64_t>(std::ceil((start + span) * fps));
+    // The walk starts on a labelled tick, since its text may reach into the view from several steps
+    // to the left.
+    int64_t frame = floorToStep(first, labelStep);
     double lastEnd = -10000;
     // A bound on the count guards against absurd inputs (a zero pps, a span
     // of days at a frame step).
@@ -109,20 +165,9 @@
         Tick tick;
         tick.frame = frame;
         tick.x = (rate.seconds(frame) - start) * pps;
-        const QString text = labelText(frame, ruler.step, rate);
-        const double labelWidth = text.size() * kCharWidth + kLabelPadding;
-        // A five-character label is estimated at 28 points. With width 600 and a tick at 590 it
-        // would end at 621, so it moves left to 572.
-        double x = tick.x + kLabelInset;
-        if (x + labelWidth > width)
-            x = std::max(width - labelWidth, 0.0);
-        // A dropped label leaves lastEnd alone, so the next one is measured against the last label
-        // kept; the tick itself is still added.
-        if (lastEnd + kLabelGap <= x) {
-            tick.label = text;
-            tick.labelX = x;
-            lastEnd = x + labelWidth;
-        }
+        // A tick without a label is still added.
+        if (frame % labelStep == 0)
+            lastEnd = placeLabel(tick, labelText(frame, ruler.step, rate), width, lastEnd);
         ruler.ticks.append(tick);
     }
     return ruler;
